When a save is refused or a quick or auto save cannot be rotated in, the message does not say enough to act on. A slot file of the wrong size is refused without either size. One with an unusable interpreter word is refused without naming the word or its value. A failed rotation names the page, but not which file could not be deleted or renamed. Each of these messages should carry that detail, so a player or author can find the cause without a debugger. What is accepted or refused, and the existing wording, should stay.

The checks here already catch the bad cases, but they discard what they learned on the way to the message. check_slot_file answers "its size is wrong" although it has the size at hand. interpreter_words_usable reads up to 34 saved words, compares each with a range, and reduces the outcome to one bool. make_room_at and rotate_in_new_save do the same with file operations: a failed unlink, a failed rename between slots and a failed final rename all come out as false.

For the size, the useful pair is what the file has and what a save written now has. The second number is SAVE_RECORD_SIZE plus thumbnail_bytes() plus SAVE_BANKS_SIZE, that is 32768 and 67250 bytes around the thumbnail. A changed thumbnail configuration and a truncated file look quite different once both numbers are side by side. I word it as "where a save written now has", not as the only valid size, because slot_file_banks_at also accepts other thumbnail sizes in some games.

For the interpreter words, the chain of words_in_range calls joined by && is the obstacle, since it cannot say which link broke. I put the same seven ranges into a constexpr table, in the same order and with the same bounds, and walk it with one function that returns the first offending word as text. An empty optional means every word is usable, which matches how check_slot_file itself reports success.

I consider keeping words_in_range and having it write the failing word through an output parameter. That keeps the long boolean expression and adds state that is only meaningful on failure. The table is shorter to read, and each range stands on its own line. It also lets the message print the permitted bounds from the very values that were compared, so the text cannot drift from the check.

Take a slot file whose word S801 holds 12. Today the range 0 to 9 rejects it and the reason is "its interpreter words are out of range". With the change the reason is "its interpreter words are out of range: S801 is 12, not 0 to 9". A file with S807 at -1 is still accepted, because -1 is the lower bound of that range, and S850 is still refused only at 2147483647. When several words are bad, the first in table order is named, which is enough to show what sort of damage it is.

The script check that follows keeps its text. load_script probably raises its own error with the script's name when it fails, so repeating the name would add little. The name may also hold Shift-JIS characters, and I do not want to mix encodings in a reason that is otherwise plain ASCII.

For the rotation, make_room_at now returns the failure as an optional string. The deletion of the oldest slot goes straight through unlink, so errno is reliable there, and I copy it before building any string and add strerror's text. The renames go through g_slot_file_renames.rename_no_replace, which returns false both when a file already stands at the target and when the rename itself fails. Its contract promises nothing about errno, so printing errno there could give a stale or misleading cause. I name the two paths instead, which already tells the reader where to look.

rotate_in_new_save has to keep its bool signature, because the start-up recovery in save_recovery.cpp calls it and tests the result. I therefore move its body into a file-local function that returns the failure text, and rotate_in_new_save becomes the negation of that. save_rotating calls the inner function directly and puts the text into its message. Printing a line from inside make_room_at would be simpler, but it would produce two stderr lines for one failed save and would also change what recovery prints.

Suppose the quick-save page is 1 and the rename of save/save04.sav to save/save05.sav fails. Today the message is "could not move the saves of page 1; the new save waits as save/save01.sav.new for the next start". With the change the same sentence is followed by "(could not rename save/save04.sav to save/save05.sav)". If instead all rotating slots are taken and the oldest cannot be deleted, the parenthesis holds the path that could not be deleted and the system's reason.

The order of the steps does not change. The oldest slot is deleted only when no slot is free, the moves run from the free slot down to the first one, the titles and used marks follow each successful move, and the new save takes the first slot last. The first failure still ends the sequence, so every remaining save keeps the name it had at that point. A slot file that disappears between the existence test and unlink still counts as a failure, and its text then says that there is no such file.

All the new detail comes after the existing wording, so a test or a script that looks for the old phrases as part of a line still finds them. A test that compares a complete stderr line would notice the longer text, and that has to be checked before this goes in.

Tests should pin down one refusal for each kind of detail. A truncated slot file should give both sizes. A slot file with one word just past its bound should give that word, its value and its range, while the same word exactly at the bound should not be refused for it. For the rotation, a rename that fails halfway should name both paths, and a failure of the last rename should name the waiting file and the first slot. rotate_in_new_save should still return false in both of those cases and true when everything moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -189,33 +190,54 @@
   return value;
 }
 
-bool words_in_range(const LoadedSlot& slot, int first, int last, int32_t low, int32_t high) {
-  for (int word = first; word <= last; ++word) {
-    const int32_t value = saved_word(slot, word);
-    if (value < low || value > high) return false;
-  }
-  return true;
-}
-
-// The words the load hands to the interpreter and the layers, each within
+struct SavedWordRange {
+  int first;
+  int last;
+  int32_t low;
+  int32_t high;
+};
+
+// The words the load hands to the interpreter and the layers, each with
 // what they can hold; the saved line has a next line to seek to.
-bool interpreter_words_usable(const LoadedSlot& slot) {
-  return words_in_range(slot, 800, 800, 0, CALL_STACK_LEVELS) && words_in_range(slot, 801, 801, 0, 9) &&
-         words_in_range(slot, 830, 839, 0, 9) && words_in_range(slot, 820, 829, 0, SCRIPT_CODE_CAPACITY) &&
-         words_in_range(slot, 840, 849, 0, SCRIPT_CODE_CAPACITY) && words_in_range(slot, 807, 807, -1, 5) &&
-         words_in_range(slot, 850, 850, INT32_MIN, INT32_MAX - 1);
+constexpr SavedWordRange INTERPRETER_WORD_RANGES[] = {
+    {800, 800, 0, CALL_STACK_LEVELS},
+    {801, 801, 0, 9},
+    {830, 839, 0, 9},
+    {820, 829, 0, SCRIPT_CODE_CAPACITY},
+    {840, 849, 0, SCRIPT_CODE_CAPACITY},
+    {807, 807, -1, 5},
+    {850, 850, INT32_MIN, INT32_MAX - 1},
+};
+
+// The first of those words outside its range, with its value and the range,
+// or nothing when all are usable.
+std::optional<std::string> find_unusable_word(const LoadedSlot& slot) {
+  for (const SavedWordRange& range : INTERPRETER_WORD_RANGES) {
+    for (int word = range.first; word <= range.last; ++word) {
+      const int32_t value = saved_word(slot, word);
+      if (value >= range.low && value <= range.high) continue;
+      return "S" + std::to_string(word) + " is " + std::to_string(value) + ", not " + std::to_string(range.low) +
+             " to " + std::to_string(range.high);
+    }
+  }
+  return std::nullopt;
 }
 
 // Why a slot file cannot be loaded, or nothing when it can.
 std::optional<std::string> check_slot_file(LoadedSlot& slot) {
   const std::optional<size_t> banks_at = slot_file_banks_at(slot.file.size());
-  if (!banks_at) return "its size is wrong";
+  if (!banks_at) {
+    const size_t written_now = SAVE_RECORD_SIZE + thumbnail_bytes() + SAVE_BANKS_SIZE;
+    return "its size is wrong: " + std::to_string(slot.file.size()) + " bytes, where a save written now has " +
+           std::to_string(written_now);
+  }
   std::optional<SavedRecord> record =
       parse_save_record(std::vector<uint8_t>(slot.file.begin(), slot.file.begin() + SAVE_RECORD_SIZE));
   if (!record) return "its record is damaged";
   slot.record = std::move(*record);
   slot.banks_at = *banks_at;
-  if (!interpreter_words_usable(slot)) return "its interpreter words are out of range";
+  if (const std::optional<std::string> unusable = find_unusable_word(slot))
+    return "its interpreter words are out of range: " + *unusable;
   if (!load_script(slot.record.strings[RECORD_SCRIPT_NAME], TRIAL_SCRIPT_SLOT)) return "its script is missing";
   return std::nullopt;
 }
@@ -351,28 +373,46 @@
 
 // --- Quick and auto saves -------------------------------------------------------
 
+// What failed, or nothing when the file was renamed.
+std::optional<std::string> rename_slot_file(const std::string& from, const std::string& to) {
+  if (g_slot_file_renames.rename_no_replace(from, to)) return std::nullopt;
+  return "could not rename " + from + " to " + to;
+}
+
 // Moves slots first to i - 1 down by one, where i is the first free slot up
 // to last (or last itself, deleted, when none is free). Stops at the first
-// rename that fails.
-bool make_room_at(int first, int last) {
+// step that fails and tells which; nothing when there is room.
+std::optional<std::string> make_room_at(int first, int last) {
   int free_slot = first;
   while (free_slot <= last && slot_file_exists(free_slot)) ++free_slot;
   if (free_slot > last) {
     free_slot = last;
-    if (unlink(slot_file_path(last).c_str()) != 0) return false;
+    const std::string oldest = slot_file_path(last);
+    if (unlink(oldest.c_str()) != 0) {
+      const int error = errno;
+      return "could not delete " + oldest + ": " + std::strerror(error);
+    }
   }
   for (int k = free_slot; k > first; --k) {
-    if (!g_slot_file_renames.rename_no_replace(slot_file_path(k - 1), slot_file_path(k))) return false;
+    if (std::optional<std::string> failure = rename_slot_file(slot_file_path(k - 1), slot_file_path(k))) return failure;
     g_save_slots.titles[k - 1] = g_save_slots.titles[k - 2];
     g_save_slots.used[k - 1] = g_save_slots.used[k - 2];
   }
-  return true;
+  return std::nullopt;
 }
 
 // Quick and auto saves rotate through ten slots, but never past their own
 // page: a smaller page would run into the next pages and push the player's
 // own saves out.
 int rotating_slots() { return std::min(10, save_page_size()); }
+
+// The work of rotate_in_new_save: the step that failed, or nothing when the
+// new save took first.
+std::optional<std::string> rotate_slots(int first) {
+  const int last = std::min(first + rotating_slots() - 1, SAVE_SLOT_COUNT);
+  if (std::optional<std::string> failure = make_room_at(first, last)) return failure;
+  return rename_slot_file(new_save_path(first), slot_file_path(first));
+}
 
 bool save_rotating(int page) {
   if (page <= 0 || GameState()[PLAY_STATE] != PLAY_GAME) return false;
@@ -388,9 +428,9 @@
   const std::string fresh = new_save_path(first);
   if (!platform::write_file_atomically(fresh, slot->bytes.data(), slot->bytes.size()))
     return save_failed("could not write " + fresh + "; " + left_at(fresh));
-  if (!rotate_in_new_save(first)) {
+  if (const std::optional<std::string> failure = rotate_slots(first)) {
     return save_failed("could not move the saves of page " + std::to_string(page) + "; the new save waits as " +
-                       fresh + " for the next start");
+                       fresh + " for the next start (" + *failure + ")");
   }
   note_slot_written(first, slot->title);
   return true;
@@ -424,11 +464,7 @@
 
 std::string new_save_path(int first) { return slot_file_path(first) + ".new"; }
 
-bool rotate_in_new_save(int first) {
-  const int last = std::min(first + rotating_slots() - 1, SAVE_SLOT_COUNT);
-  return make_room_at(first, last) &&
-         g_slot_file_renames.rename_no_replace(new_save_path(first), slot_file_path(first));
-}
+bool rotate_in_new_save(int first) { return !rotate_slots(first).has_value(); }
 
 bool is_quick_or_auto_slot(int slot) {
   const int page = (slot - 1) / save_page_size() + 1;
